The early failure paths in probeMediaDuration repeat one rule in three different forms: report GStreamer's own message when there is one, otherwise our fixed text. The text for failed initialisation is also written out twice. State the rule and that text once each, so that a later change to either cannot miss a path. Callers must get the same results and error texts as today.

probeMediaDuration declares its result at the top and fills in errorDetail at each early exit. Three of those exits apply the same rule, that the library's message wins and a fixed text stands in when the message is empty, but each spells it differently. The failed gst_discoverer_new branch assigns errorDetail and then overwrites it if it is empty. The missing info branch uses a conditional expression over three lines, and the branch for an outcome other than GST_DISCOVERER_OK uses another one. The exit for an uninitialised GStreamer has no library message and simply repeats the text of the discoverer branch.

I want one small function in the anonymous namespace that takes the library's detail and the fallback and returns a finished failed result. A helper that only picks between two strings would also remove the repetition, but every exit would still need an assignment followed by a return. Returning the whole MediaDurationProbeResult makes each exit a single statement. It also lets result be declared just before classify, where the first real value goes into it. The uninitialised exit can use the same function by passing an empty QString, and the initialisation text becomes a local constant shared by the two exits that need it.

The function must stay limited to failures that come before the media type is known. It starts from a fresh MediaDurationProbeResult, whose defaults are succeeded false, mediaType Unknown and no durationMs. That is what these four exits return today, because none of them has set anything except errorDetail. Once classify has run, result carries a type, and a fresh object would lose it, so a failure after that point should keep using result. I will say so in the comment above the function.

Two example inputs show that the results hold. If gst_discoverer_new returns null and the error yields an empty detail, the present code stores the empty string and then replaces it with "Could not initialize media analysis."; the new code picks the same text in one step. If the info object is null and libraryDetail is "No such file", both versions return "No such file", and with an empty libraryDetail both return "Could not analyze the media.". One small difference is that discovererResultText is now called even when libraryDetail is not empty. It only maps the enum value to a text, so that extra call on a failure path has no visible effect.

The handling of GError must not shift. takeGErrorDetail clears the error it reads, so it should still run once in the discoverer branch and once after the discovery call, before info is tested. g_clear_error stays where it is for the successful case. No signature changes, so the PDF import and the other callers are unaffected. A test that pins this down would probe a path that does not exist and check that succeeded is false, mediaType is Unknown, durationMs is absent and errorDetail is not empty. The exact wording there may come from GStreamer, so a test should not fix it.

@@ -38,6 +38,14 @@
     }
 }
 
+// The result of a step that fails before the media type is known: the library's own message when
+// it gave one, else `fallback`. A later failure has a media type to keep and must not use this.
+MediaDurationProbeResult failedProbe(const QString& libraryDetail, const QString& fallback) {
+    MediaDurationProbeResult result;
+    result.errorDetail = libraryDetail.isEmpty() ? fallback : libraryDetail;
+    return result;
+}
+
 // Video outranks audio and audio outranks images, so an MP3 with cover art is Audio, not
 // StillImage. The discoverer lists pictures among the video streams, which is why each one is
 // asked whether it is an image.
@@ -68,19 +76,14 @@
 }  // namespace
 
 MediaDurationProbeResult probeMediaDuration(const QString& path) {
-    MediaDurationProbeResult result;
+    const QString initializationFailed = QStringLiteral("Could not initialize media analysis.");
     if (!gst_is_initialized()) {
-        result.errorDetail = QStringLiteral("Could not initialize media analysis.");
-        return result;
+        return failedProbe(QString(), initializationFailed);
     }
     GError* error = nullptr;
     GObjectHolder<GstDiscoverer> discoverer(gst_discoverer_new(kDiscoveryTimeout, &error));
     if (!discoverer) {
-        result.errorDetail = takeGErrorDetail(&error);
-        if (result.errorDetail.isEmpty()) {
-            result.errorDetail = QStringLiteral("Could not initialize media analysis.");
-        }
-        return result;
+        return failedProbe(takeGErrorDetail(&error), initializationFailed);
     }
     g_clear_error(&error);
     // An MP3's length is that of its sound, without the encoder's delay and padding.
@@ -91,20 +94,16 @@
         gst_discoverer_discover_uri(discoverer.get(), uri.constData(), &error));
     const QString libraryDetail = takeGErrorDetail(&error);
     if (!info) {
-        result.errorDetail = libraryDetail.isEmpty()
-                                 ? QStringLiteral("Could not analyze the media.")
-                                 : libraryDetail;
-        return result;
+        return failedProbe(libraryDetail, QStringLiteral("Could not analyze the media."));
     }
     // An info object can also come back from a failed analysis, so its result is read before its
     // streams.
     const GstDiscovererResult outcome = gst_discoverer_info_get_result(info.get());
     if (outcome != GST_DISCOVERER_OK) {
-        result.errorDetail =
-            libraryDetail.isEmpty() ? discovererResultText(outcome) : libraryDetail;
-        return result;
+        return failedProbe(libraryDetail, discovererResultText(outcome));
     }
 
+    MediaDurationProbeResult result;
     result.mediaType = classify(info.get());
     result.stillImage = result.mediaType == PlaylistMediaType::StillImage;
     const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
